The SecureString tests only judge storage at the moment the allocator gets it back. Text short enough to sit inside the string object never reaches the allocator, so its wiping goes unchecked. Nothing shows that a long value is wiped when reassignment keeps the same storage, or that growth leaves room for later appends. We want tests for these cases, for self-assignment and self-append, for a long secret taken with GetAndClear, and for reassigned wide text. Every test should also fail if storage leaks or is returned unwiped. Leftover secrets are exactly what this class must prevent.

The fixture's evidence comes from InspectingAllocator. Its deallocate looks at every byte of a block, increments released, and adds one to releasedDirty when a byte is not zero. That is a good final check, because a block full of old text cannot be returned unnoticed. It is also the only moment at which the tests look at raw memory, and everything that happens before a block is returned has to be inferred from that moment.

The first gap is short text. The common standard libraries keep a short std::basic_string inside the string object, so the allocator is never called for it. If wiping did nothing for such a value, released and releasedDirty would both stay at zero and the present counters would report no problem. PINs and short passwords are typical sensitive values, so this case deserves its own test.

The second gap is storage that survives a reassignment. SecureString's operator= resets its value and then assigns the new text, and Reset keeps the storage. When a long secret is replaced by "y", the same block therefore stays in use. If operator= forgot to wipe, the tail of the secret would remain in that block until destruction. The destructor would then clean it, and the allocator would see only zeros.

A third gap is the balance of blocks. The Inspection struct counts releases but not allocations, so a block that is never returned cannot be noticed. The dirty count also matters only where a test asks for it. The self-assignment test, for instance, compares text and never consults g_inspection, although its self-append moves a long secret between several blocks.

I want the allocator to show storage that is still in use. Inspection gets an allocated counter, plus lastBlock and lastSize for the block handed out most recently, and deallocate clears lastBlock and lastSize when that block comes back. Remembering one block is enough, because each test I have in mind cares about the newest one. A map of all live blocks would need more bookkeeping without answering a further question.

The obvious alternative is to read past the end of the string through c_str(). I prefer the allocator's own pointer for heap storage, since that memory was obtained by the allocator and its size is known exactly. For short text there is no block, so I look at the bytes of the object itself through an unsigned char pointer, over sizeof the object. A single search helper, HoldsText, serves both, and LastBlockHolds applies it to the remembered block.

The search is for text rather than for zeros. An object still contains a size and usually a pointer after Reset, so demanding all zeros there would be wrong. A live block also legitimately holds its current value. Asking whether the old characters can still be found is meaningful in both situations. The helper is a template over the character type and compares bytes, so the wide test can use it too.

Each search for absent text needs a matching proof that the text was there earlier, otherwise the check could pass without testing anything. For the short case I build an InspectedString from "pin 4071" and assert that no block was allocated. I then shrink it to one character. The terminator now overwrites the second character, but "n 4071" is still in the object, and the test confirms that before calling Reset and confirms its absence afterwards.

The reassignment example shows the difference clearly. After Secure s(kSecret) there is one block with 54 characters and a terminator. After s = Secure("y") the counters should read allocated 1 and released 0, and the block should start with "y" and a terminator. If the wipe were missing, the text from kSecret + 2 onwards, beginning with "rrect horse", would still be in the block. The present releasedDirty would still end at 0, while LastBlockHolds(kSecret + 2) would return true and fail the new expectation.

Growth deserves a test as well, because every move makes another temporary copy of the secret. The class promises 256 characters to spare when an append forces a move. With the 54-character secret, the first append gives 108 characters and a capacity of at least 364. Four more appends bring the length to 324, which still fits, so allocated must not change during them. I compare against the count taken after the first append and use >= for the capacity, since a library may round up.

The existing capacity test can say more about its own setup. After resize(3) it is worth confirming that the text from kSecret + 4 is still in the block, because that leftover is the reason for the case. For the plain string shrunk to four characters, I look for kSecret + 5 before and after Reset. I also expect released to stay at 1 at that point, which proves that Reset wiped the storage while the string still held it.

For self-assignment, one allocation and no release show that the block was left alone. Self-append then goes through temporary copies, so I do not pin the total number of allocations, which is an implementation detail. Instead I expect allocated minus released to be 1, meaning that only s holds storage afterwards. The GetAndClear test gains a copy of kSecret in a local array, so a long value passes through the heap, and the whole array must read as NULs afterwards. The wide test searches the grown block, then reassigns w and searches it again.

The general checks belong in TearDown. It runs after the test body, so all local strings are already destroyed and allocated must equal released. The same place expects releasedDirty to be 0, which extends the wipe check to every test of the fixture. This brings one obligation: a plain InspectedString with long text must be passed to Secure::Reset before it goes out of scope, so the growth test does that for its piece. The existing counter expectations stay as they are.

One assumption remains: that eight characters fit inside the string object. This is true of the current libstdc++ and libc++ strings, and the ASSERT_EQ on allocated makes the test stop with a clear cause if it ever fails. The wide reassignment uses a single character for the same reason, so the temporary does not replace the remembered block. Only the standard algorithm header is needed in addition, for std::search, and SecureString itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,32 @@
 namespace {
 
 // An allocator that inspects every block when it is given back: a wiping
-// string must hand back storage that holds only zeros.
+// string must hand back storage that holds only zeros. It also remembers the
+// block it handed out last, so a test can look into storage still in use.
 struct Inspection {
+    size_t allocated = 0;
     size_t released = 0;
     size_t releasedDirty = 0;
+    const void* lastBlock = nullptr;  // null once that block is given back
+    size_t lastSize = 0;              // in bytes
 };
 Inspection g_inspection;
+
+// Whether the characters of `text` occur anywhere in the raw bytes of `storage`.
+template <class CharT>
+bool HoldsText(const void* storage, size_t size, const CharT* text)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(storage);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(text);
+    const size_t wantedSize = std::char_traits<CharT>::length(text) * sizeof(CharT);
+    return std::search(bytes, bytes + size, wanted, wanted + wantedSize) != bytes + size;
+}
+
+template <class CharT>
+bool LastBlockHolds(const CharT* text)
+{
+    return HoldsText(g_inspection.lastBlock, g_inspection.lastSize, text);
+}
 
 template <class T>
 struct InspectingAllocator {
@@ -27,6 +48,9 @@
     {
         T* p = static_cast<T*>(::operator new(n * sizeof(T)));
         std::memset(static_cast<void*>(p), 0x5A, n * sizeof(T));  // not zero, so zeros come from the wipe
+        ++g_inspection.allocated;
+        g_inspection.lastBlock = p;
+        g_inspection.lastSize = n * sizeof(T);
         return p;
     }
     void deallocate(T* p, size_t n)
@@ -36,6 +60,10 @@
         for (size_t i = 0; i < n * sizeof(T); ++i) {
             clean = clean && bytes[i] == 0;
         }
+        if (g_inspection.lastBlock == p) {
+            g_inspection.lastBlock = nullptr;
+            g_inspection.lastSize = 0;
+        }
         ++g_inspection.released;
         g_inspection.releasedDirty += clean ? 0 : 1;
         ::operator delete(p);
@@ -57,10 +85,18 @@
 typedef SecureString<InspectedString> Secure;
 
 const char kSecret[] = "correct horse battery staple, long enough for the heap";
+const char kShortSecret[] = "pin 4071";  // fits inside the string object
 
 class SecureStringTest : public ::testing::Test {
 protected:
     void SetUp() override { g_inspection = Inspection(); }
+
+    // The strings of the test are gone by now: every block must be back, wiped.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_inspection.allocated, g_inspection.released);
+        EXPECT_EQ(g_inspection.releasedDirty, 0u);
+    }
 };
 
 TEST_F(SecureStringTest, StorageGivenUpHoldsOnlyZeros)
@@ -82,12 +118,55 @@
     EXPECT_EQ(g_inspection.releasedDirty, 0u);
 }
 
+TEST_F(SecureStringTest, ReassignmentWipesTheStorageItKeeps)
+{
+    Secure s(kSecret);
+    EXPECT_TRUE(LastBlockHolds(kSecret));
+    s = Secure("y");  // fits, so `s` keeps its block
+    EXPECT_EQ(g_inspection.allocated, 1u);
+    EXPECT_EQ(g_inspection.released, 0u);
+    EXPECT_STREQ(s.c_str(), "y");
+    EXPECT_FALSE(LastBlockHolds(kSecret + 2));  // what "y" and its NUL do not cover
+}
+
+TEST_F(SecureStringTest, GrowthMakesRoomForFurtherAppends)
+{
+    Secure s(kSecret);
+    InspectedString piece(kSecret);
+    s += piece;  // does not fit, so the text moves
+    EXPECT_GE(static_cast<InspectedString&>(s).capacity(), s.length() + 256);
+    const size_t allocated = g_inspection.allocated;
+    for (int i = 0; i < 4; ++i) {
+        s += piece;  // four pieces fit into the 256 characters to spare
+    }
+    EXPECT_EQ(g_inspection.allocated, allocated);
+    EXPECT_EQ(s.length(), 6 * (sizeof kSecret - 1));
+    Secure::Reset(piece);
+}
+
+TEST_F(SecureStringTest, ShortTextInsideTheObjectIsWiped)
+{
+    InspectedString plain(kShortSecret);
+    ASSERT_EQ(g_inspection.allocated, 0u);  // the allocator never sees this text
+    plain.resize(1);
+    EXPECT_TRUE(HoldsText(&plain, sizeof plain, kShortSecret + 2));
+    Secure::Reset(plain);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(HoldsText(&plain, sizeof plain, kShortSecret + 2));
+
+    Secure s(kShortSecret);
+    EXPECT_TRUE(HoldsText(&s, sizeof s, kShortSecret));
+    s = Secure("y");
+    EXPECT_FALSE(HoldsText(&s, sizeof s, kShortSecret + 2));
+}
+
 TEST_F(SecureStringTest, WipeCoversTheWholeCapacity)
 {
     {
         Secure s(kSecret);
         // Shrinking in place leaves the secret's tail in the spare capacity.
         static_cast<InspectedString&>(s).resize(3);
+        EXPECT_TRUE(LastBlockHolds(kSecret + 4));
         EXPECT_STREQ(s.c_str(), "cor");
     }
     EXPECT_EQ(g_inspection.released, 1u);
@@ -98,7 +177,10 @@
         // its own destructor does not wipe, so the allocator sees Reset's work.
         InspectedString plain(kSecret);
         plain.resize(4);
+        EXPECT_TRUE(LastBlockHolds(kSecret + 5));
         Secure::Reset(plain);
+        EXPECT_EQ(g_inspection.released, 1u);  // wiped while `plain` still holds it
+        EXPECT_FALSE(LastBlockHolds(kSecret + 5));
         EXPECT_TRUE(plain.empty());
         EXPECT_GE(plain.capacity(), sizeof kSecret - 1);
     }
@@ -112,8 +194,12 @@
     Secure& alias = s;
     s = alias;
     EXPECT_STREQ(s.c_str(), kSecret);
+    EXPECT_EQ(g_inspection.allocated, 1u);  // the block is left alone
+    EXPECT_EQ(g_inspection.released, 0u);
     s += static_cast<InspectedString&>(s);
     EXPECT_EQ(std::string(s.c_str()), std::string(kSecret) + kSecret);
+    // The copies made on the way are gone; only `s` holds a block.
+    EXPECT_EQ(g_inspection.allocated - g_inspection.released, 1u);
 }
 
 TEST_F(SecureStringTest, ConstructionTakesTextUpToTheFirstNul)
@@ -142,6 +228,12 @@
     }
     EXPECT_STREQ(buffer + 7, "tail");  // only as many characters as the copy holds
     EXPECT_EQ(Secure::GetAndClear(nullptr).length(), 0u);
+
+    char longBuffer[sizeof kSecret];
+    std::memcpy(longBuffer, kSecret, sizeof kSecret);
+    Secure longCopy = Secure::GetAndClear(longBuffer);
+    EXPECT_STREQ(longCopy.c_str(), kSecret);
+    EXPECT_EQ(std::string(longBuffer, sizeof longBuffer), std::string(sizeof longBuffer, '\0'));
 }
 
 TEST_F(SecureStringTest, WideStringsAreWipedToo)
@@ -152,6 +244,9 @@
         w += more;
         SecureString<InspectedWString>::Reset(more);
         EXPECT_EQ(std::wstring(w.c_str()).substr(0, 6), L"a wide");
+        EXPECT_TRUE(LastBlockHolds(L"that does not fit"));
+        w = SecureString<InspectedWString>(L"y");  // keeps the block, without the old text
+        EXPECT_FALSE(LastBlockHolds(L"that does not fit"));
     }
     EXPECT_GT(g_inspection.released, 0u);
     EXPECT_EQ(g_inspection.releasedDirty, 0u);
